The test panel's clock text shows the game's date and time, but not that the clock has been moved. Jumps add up, and the log line for each one gives only the size of that jump and the resulting time. After a few jumps, a developer has to compare with a watch to know how far ahead the game is running.

While the game follows the system clock, show the total lead in days, hours and minutes, both on the card and in the jump's log line. With a manually set clock, or a lead under one minute, both texts should stay as they are.

Refresh writes the clock text as the first sixteen characters of toDateTimeText(), so the card shows something like "2025-03-04 10:15". That is the time the game sees, and nothing in it says whether that time is real or the result of jumps. JumpClock calls skipAhead and logs the size of the single jump in minutes together with the new time. Neither text carries the running total, although the total is what matters when checking offline earnings or the daily sign-in.

Clock keeps the skipped seconds private, so the panel cannot ask for them directly. It does offer now() and systemNow(), and DateTime subtraction gives a TimeSpan. The difference between the two readings is therefore the lead. I prefer this to counting the seconds passed to JumpClock, because such a counter misses any skipAhead call made elsewhere and needs state that has to be kept in step with the clock. Reading both clocks always describes the present situation.

The order of the two readings matters. TimeSpan's components truncate, so if now() is read first and systemNow() a moment later, a one-hour jump can come out as slightly less than an hour and display as "59m". I read the system clock first. The small delay between the calls then makes the lead slightly longer, and truncation hides the excess. This holds as long as the system clock is not set back between the two calls, which I accept for a developer tool.

A manual clock needs separate treatment. Clock can be set to a fixed start and moved only by advance() or skipAhead(), which is what tests and headless runs use. The distance between such a clock and the system time is arbitrary and says nothing about jumps, so ClockLead returns an empty string when Clock::manual() is true. The card text and the log line then keep their present form, and runs with a fixed date do not start to depend on the day they are executed.

For the wording I want something short, because the text sits on a card whose width I have not checked. LeadText writes days, hours and minutes as "1d 2h 30m" and leaves out the parts that are zero, so a one-hour lead is simply "1h". Seconds are left out because the card's time stops at minutes too. A lead below one minute gives an empty string, and so does a negative span, since all its components are zero or below. Both callers can therefore treat the empty string as nothing to report.

Take a system clock at 2025-03-04 10:15:20 and a jump of 90000 seconds, which is 25 hours. Today the card shows "2025-03-05 11:15" and the log says "the clock jumped 1500 minutes ahead to 2025-03-05 11:15:20". With the lead, the card shows "2025-03-05 11:15 (+1d 1h)" and the log line continues with ", 1d 1h ahead of the system clock".

A second jump of 3600 seconds right after it shows why the total is useful. The present log reports 60 minutes and the card moves to "2025-03-05 12:15", with no trace of the earlier 25 hours. The new card text ends in "(+1d 2h)", and the log gives the 60 minutes of this jump as well as the total of 1d 2h. A jump of 30 seconds from an unmoved system clock adds no suffix in either place.

The date part of the card text is still cut to sixteen characters before the suffix is appended, so the lead is never truncated by that substr. The suffix goes after the time, which leaves the beginning of the text as it is for anyone reading or matching it. The check that clockText is wired stays in front of all of this, and the sign-in check in JumpClock still runs between the log call and Refresh.

The card's text is computed when Refresh runs and is not a ticking display. That does not make the lead go stale by itself, because both clocks probably move at the same rate in system mode. A skip made from somewhere else while the card is open appears at the next Refresh, exactly as the time itself does today. I see no reason to add a per-frame update for this.

A test should pin down the manual case first: set a fixed start, jump 3600 seconds and expect the card to show just the date and time one hour later, without parentheses. A second test can use the system clock, jump 90000 seconds and expect the text to end in "(+1d 1h)", provided no earlier skip is still in effect. Skips add up in static state, so such a test has to make sure it starts from an unmoved clock. How the fixtures reset that state still has to be checked.

@@ -3,15 +3,18 @@
  * controllers. Opening the card copies the registry's names into names_, and the list buttons
  * refer to that copy by index, so OpenListedPanel does nothing until the card has been opened
  * once. The tutorial and clock actions rewrite their texts through Refresh, which skips a text
- * that was not wired.
+ * that was not wired. While the game follows the system clock, the clock text and the log line of
+ * a jump also tell how far ahead of it the game runs; a manual clock has no such lead.
  */
 #include "game/content/dev/TestPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/clock/Clock.h"
+#include "engine/clock/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiButton.h"
@@ -22,6 +25,35 @@
 #include "game/model/GameController.h"
 #include "game/model/TutorialController.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// A span as "1d 2h 30m", without the parts that are zero. Empty for less than a minute and for a
+// negative span.
+std::string LeadText(engine::TimeSpan lead) {
+    std::string text;
+    const auto append = [&text](int value, char unit) {
+        if (value <= 0) return;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{}{}", value, unit);
+    };
+    append(lead.days(), 'd');
+    append(lead.hours(), 'h');
+    append(lead.minutes(), 'm');
+    return text;
+}
+
+// How far the game's clock is ahead of the system clock, all jumps together. Empty for a manual
+// clock: its distance from the system time says nothing about jumps.
+std::string ClockLead() {
+    if (engine::Clock::manual()) return "";
+    // The system clock is read first: the time between the two readings then lengthens the lead,
+    // and a jump of one hour does not come out as 59 minutes.
+    const engine::DateTime systemTime = engine::Clock::systemNow();
+    return LeadText(engine::Clock::now() - systemTime);
+}
+
+}  // namespace
 
 bool TestPanel::IsOpen() const {
     return card && card->activeSelf();
@@ -63,8 +95,11 @@
 
 void TestPanel::JumpClock(double seconds) {
     engine::Clock::skipAhead(seconds);
-    engine::Log::info("the clock jumped {:.0f} minutes ahead to {}", seconds / MinuteSeconds,
-                      engine::Clock::now().toDateTimeText());
+    // Jumps add up, so the line gives the total lead besides the size of this jump.
+    const std::string lead = ClockLead();
+    engine::Log::info("the clock jumped {:.0f} minutes ahead to {}{}", seconds / MinuteSeconds,
+                      engine::Clock::now().toDateTimeText(),
+                      lead.empty() ? "" : fmt::format(", {} ahead of the system clock", lead));
     if (auto* daily = GoManager::FindController<DailySignIn>()) daily->CheckSign();
     Refresh();
 }
@@ -82,7 +117,12 @@
 void TestPanel::Refresh() {
     if (tutorialText)
         tutorialText->setText(fmt::format("Tutorial step {}", TutorialController::tutorialIndex()));
-    if (clockText) clockText->setText(engine::Clock::now().toDateTimeText().substr(0, 16));
+    if (clockText) {
+        // Date and time to the minute, then the lead: "2025-03-05 11:15 (+1d 1h)".
+        const std::string time = engine::Clock::now().toDateTimeText().substr(0, 16);
+        const std::string lead = ClockLead();
+        clockText->setText(lead.empty() ? time : fmt::format("{} (+{})", time, lead));
+    }
 }
 
 // panelTexts runs parallel to panelButtons and needs at least as many entries. With 30 names and
